Log-configuration handling in DiagResponder is hard to follow and to change safely. One long switch parses requests, checks them, alters the stored masks and assembles replies. The rule for which bit belongs to which item is written out separately for storing a mask and for testing a code. If those drifted apart, the modem would report one mask and filter packets by another.

Restructure this part so that each log-configuration operation can be read on its own and the bit rule is stated once. Every reply byte, status, error, stored mask and summary text must stay as it is today.

logConfig currently does four jobs in one switch. It reads the op, decodes and checks the fields of the request, modifies masks_, and appends the reply to a shared out buffer. Disable and retrieve-ranges are short, but the set-mask case is most of the function, and its comments are needed to keep track of which of the four jobs each statement belongs to.

The more serious weakness is the mask layout. Item i is bit i % 8 of byte i / 8, and that rule is spelled out three times: once to read the request's mask, once to write the stored mask, and once more in enabled(). The set-mask reply sends the stored bytes, while enabled() decides about codes from its own arithmetic. A slip in one of these expressions would let the reply claim one set of items while another set is let through.

That consistency matters to the rest of the program. FakeDiagModem asks logging() and enabled() before it lets packets out, and it compares maskSummary() with the last text to decide whether to announce a new mask. All three therefore have to describe the same bits that the reply to the host describes.

I want this to be a pure restructuring. The host side parses these replies, and the tests feed whole requests to answer(), so any change to a reply would be a protocol change and not a clean-up. Status codes, the echoed 8-byte header, the field order and the error opcodes all stay as they are.

The class declaration stays untouched, so the new pieces are free functions in the anonymous namespace that receive the counts and masks as arguments. This has a useful side effect, because the signatures show what each operation touches. Retrieving ranges takes only the counts, by const reference, whereas disable and set-mask take the masks by mutable reference. Private member functions would need a header change and would hide that difference.

For the layout, itemBit gives the bit value of an item within its byte, hasItem tests it, and replaceMask stores a new mask. enabled() then calls hasItem and keeps its check against counts_ in front. That check has to stay, because hasItem indexes the mask directly, and an equipment with zero items has an empty mask.

The copy loop itself can also be simpler. Today it visits every kept item and performs a bounds-checked read of the request for each one, so it reads the same byte up to eight times. Both sides use the same bit layout, so copying maskBytes(kept) bytes is equivalent, provided that the bits past kept in the last byte are cleared. They must be cleared, because a host may set padding bits, or may ask for more items than the equipment has.

Take an equipment with 12 items and a set-mask that declares 16 items with mask bytes FF FF. At present kept is 12, the loop sets items 0 to 11, and the stored mask is FF 0F. With replaceMask, two bytes are copied, kept % 8 is 4, itemBit(12) is 0x10, and the last byte is ANDed with 0x0F. The stored mask is again FF 0F, and the reply still gives 12 as the item count.

The aligned case is worth checking too. A request for 0x400 items of an equipment with 0x300 is 144 bytes long: 16 bytes of header and 128 of mask. Here kept is 0x300, so the present loop runs 768 times and fills 96 bytes. The new function copies those 96 bytes, and because kept % 8 is 0, it skips the trimming step. That condition matters for more than speed: when kept equals the equipment's count, kept / 8 would be one past the end of the mask.

The copy stays in range on both sides. kept is the smaller of the declared count and the equipment's count, so maskBytes(kept) exceeds neither the request's mask, whose length has been checked, nor the stored mask, which has maskBytes of the equipment's count. A declared count of zero copies nothing and leaves the mask cleared, exactly as the loop does now.

The order of the checks must also survive. A set-mask of the wrong length answers kBadLength even when its equipment is invalid, because the length is tested first. parseSetMask therefore returns nothing on a length mismatch before anybody looks at the equipment. Only then does setMaskStatus choose between kStatusBadEquipment and kStatusNoItems. The present code compares the equipment with kEquipmentCount twice to make that choice, and once is enough. In both failure cases the reply still ends after the status, and no mask is touched.

Every successful or status-bearing reply begins with the request's header followed by a status, so logConfigReply builds that prefix. It relies on the request having at least 8 bytes. logConfig guarantees this by rejecting a request that has no u32 at offset 4, and the comment there should name the function that now depends on it.

maskSummary() and logging() each inspect mask bytes in their own way. Sharing countItems between them means that "none" and a false logging() follow from the same count. logging() then counts a whole mask where it could stop at the first non-zero byte, but it still stops at the first mask that has an item. The masks are small, since 0x1000 items take only 512 bytes, so I accept that cost for the simpler expression.

The tests should pin down the places where a byte copy could differ from the loop. These are an equipment count that is not a multiple of eight, a declared count that is not a multiple of eight with padding bits set, and a second, smaller mask that replaces a larger one. Each case should compare the mask in the reply with enabled() for the items on either side of the boundary. One more case, with both a bad equipment and a bad length, would fix the order of the checks. All of these expectations hold for the present code as well, so they can be written first.

@@ -7,7 +7,9 @@
 #include "TelephonyService/Device/DiagCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace vantorel {
 
@@ -17,6 +19,8 @@
 constexpr size_t kLogConfigHeader = 8;
 // A set-mask request is the 8-byte header, then an equipment u32 at offset 8 and an item count u32
 // at offset 12, then the mask bytes from offset 16.
+constexpr size_t kEquipmentOffset = 8;
+constexpr size_t kCountOffset = 12;
 constexpr size_t kSetMaskHeader = 16;
 // Log-configuration statuses.
 constexpr uint32_t kStatusOk = 0;
@@ -35,6 +39,14 @@
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
 }
 
+// Every log-configuration reply starts with the request's own 8-byte header, so the host sees its
+// op echoed, and then the status. The request must hold at least that header.
+Bytes logConfigReply(ByteView request, uint32_t status) {
+    Bytes out(request.begin(), request.begin() + kLogConfigHeader);
+    putU32(out, status);
+    return out;
+}
+
 // The error reply is the error opcode followed by the whole request unchanged, so it is always one
 // byte longer than the request.
 Bytes error(uint8_t opcode, ByteView request) {
@@ -47,6 +59,82 @@
 // Gives the bytes needed for count bits, rounded up: 0 gives 0, 8 gives 1, 9 gives 2 and 0x300
 // gives 96.
 size_t maskBytes(uint32_t count) { return (static_cast<size_t>(count) + 7) / 8; }
+
+// One mask per equipment. Item i is bit i % 8 of byte i / 8, in requests, replies and here alike.
+using Masks = std::array<Bytes, DiagCommand::kEquipmentCount>;
+
+// The item's bit within its byte: item 10 gives 0x04.
+uint8_t itemBit(uint32_t item) { return static_cast<uint8_t>(1u << (item % 8)); }
+
+// Whether the item's bit is set; the item must lie within the mask.
+bool hasItem(const Bytes& mask, uint32_t item) { return (mask[item / 8] & itemBit(item)) != 0; }
+
+int countItems(const Bytes& mask) {
+    int items = 0;
+    for (uint8_t byte : mask) items += std::popcount(byte);
+    return items;
+}
+
+// Replaces the mask by the first kept items of requested, clearing the rest. Both must hold
+// maskBytes(kept) bytes.
+void replaceMask(Bytes& mask, ByteView requested, uint32_t kept) {
+    std::fill(mask.begin(), mask.end(), 0);
+    std::copy_n(requested.begin(), maskBytes(kept), mask.begin());
+    // The last byte may carry bits past kept: 12 items keep only the low four bits of byte 1.
+    if (kept % 8) mask[kept / 8] &= static_cast<uint8_t>(itemBit(kept) - 1);
+}
+
+struct SetMaskRequest {
+    uint32_t equipment;
+    uint32_t count;
+    ByteView mask;  // maskBytes(count) bytes of the request
+};
+
+// Empty unless the length matches the declared count exactly. A count of 20 needs 3 mask bytes, so
+// only a 19-byte request is accepted.
+std::optional<SetMaskRequest> parseSetMask(ByteView request) {
+    const ByteReader r(request);
+    const std::optional<uint32_t> equipment = r.u32(kEquipmentOffset), count = r.u32(kCountOffset);
+    if (!equipment || !count || request.size() != kSetMaskHeader + maskBytes(*count)) return std::nullopt;
+    return SetMaskRequest{*equipment, *count, r.from(kSetMaskHeader)};
+}
+
+uint32_t setMaskStatus(uint32_t equipment, const DiagCommand::ItemCounts& counts) {
+    if (equipment >= DiagCommand::kEquipmentCount) return kStatusBadEquipment;
+    return counts[equipment] == 0 ? kStatusNoItems : kStatusOk;
+}
+
+// Disable clears every bit but keeps each mask's size, so later set-masks and enabled() still index
+// within it.
+Bytes answerDisable(ByteView request, Masks& masks) {
+    for (Bytes& mask : masks) std::fill(mask.begin(), mask.end(), 0);
+    return logConfigReply(request, kStatusOk);
+}
+
+// Range retrieval lists every equipment's item count in index order, zeros included.
+Bytes answerRetrieveRanges(ByteView request, const DiagCommand::ItemCounts& counts) {
+    Bytes out = logConfigReply(request, kStatusOk);
+    for (uint32_t count : counts) putU32(out, count);
+    return out;
+}
+
+// The modem keeps the items it has and no more: a host asking for 0x400 items of an equipment with
+// 0x300 keeps items 0 to 0x2FF only, and the rest are dropped without an error. The reply gives the
+// modem's own count rather than the requested one, followed by the stored mask.
+Bytes answerSetMask(ByteView request, const DiagCommand::ItemCounts& counts, Masks& masks) {
+    const std::optional<SetMaskRequest> asked = parseSetMask(request);
+    if (!asked) return error(DiagOpcode::kBadLength, request);
+    const uint32_t status = setMaskStatus(asked->equipment, counts);
+    Bytes out = logConfigReply(request, status);
+    if (status != kStatusOk) return out;
+    const uint32_t count = counts[asked->equipment];
+    Bytes& mask = masks[asked->equipment];
+    replaceMask(mask, asked->mask, std::min(asked->count, count));
+    putU32(out, asked->equipment);
+    putU32(out, count);
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
 
 }  // namespace
 
@@ -117,55 +205,16 @@
 Bytes DiagResponder::logConfig(ByteView request) {
     const ByteReader r(request);
     // The op sits at offset 4, after the opcode and three padding bytes. A request shorter than 8
-    // bytes has no op and is a length error, which also keeps the header copy below in range.
+    // bytes has no op and is a length error, which also keeps logConfigReply's header copy in range.
     const std::optional<uint32_t> op = r.u32(4);
     if (!op) return error(DiagOpcode::kBadLength, request);
-    // Every log-configuration reply starts with the request's own 8-byte header, so the host sees
-    // its op echoed.
-    Bytes out(request.begin(), request.begin() + kLogConfigHeader);
     switch (*op) {
     case DiagLogConfigOp::kDisable:
-        // Disable clears every bit but keeps each mask's size, so later set-masks and enabled()
-        // still index within it.
-        for (Bytes& mask : masks_) std::fill(mask.begin(), mask.end(), 0);
-        putU32(out, kStatusOk);
-        return out;
+        return answerDisable(request, masks_);
     case DiagLogConfigOp::kRetrieveRanges:
-        putU32(out, kStatusOk);
-        // Range retrieval lists every equipment's item count in index order, zeros included.
-        for (uint32_t count : counts_) putU32(out, count);
-        return out;
-    case DiagLogConfigOp::kSetMask: {
-        const std::optional<uint32_t> equipment = r.u32(8), count = r.u32(12);
-        // The length must match the declared count exactly. A count of 20 needs 3 mask bytes, so
-        // only a 19-byte request is accepted.
-        if (!equipment || !count || request.size() != kSetMaskHeader + maskBytes(*count))
-            return error(DiagOpcode::kBadLength, request);
-        if (*equipment >= DiagCommand::kEquipmentCount || counts_[*equipment] == 0) {
-            putU32(out, *equipment >= DiagCommand::kEquipmentCount ? kStatusBadEquipment : kStatusNoItems);
-            return out;
-        }
-        // The mask is replaced; the modem keeps the items it has and no more.
-        const uint32_t kept = std::min(*count, counts_[*equipment]);
-        // kept limits the copied bits to what both sides hold. A host asking for 0x400 items of an
-        // equipment with 0x300 keeps items 0 to 0x2FF only, and the rest are dropped without an
-        // error.
-        Bytes& mask = masks_[*equipment];
-        // Clearing first makes the request replace the mask rather than add to it.
-        std::fill(mask.begin(), mask.end(), 0);
-        // Copies bit item % 8 of byte item / 8 from the request's mask into the stored mask, so
-        // item 10 reads bit 2 of request byte 17.
-        for (uint32_t item = 0; item < kept; ++item)
-            if ((r.u8(kSetMaskHeader + item / 8).value_or(0) >> (item % 8)) & 1)
-                mask[item / 8] |= static_cast<uint8_t>(1u << (item % 8));
-        putU32(out, kStatusOk);
-        putU32(out, *equipment);
-        // The reply gives the modem's own count rather than the requested one, followed by the
-        // stored mask, which is maskBytes of that count long.
-        putU32(out, counts_[*equipment]);
-        out.insert(out.end(), mask.begin(), mask.end());
-        return out;
-    }
+        return answerRetrieveRanges(request, counts_);
+    case DiagLogConfigOp::kSetMask:
+        return answerSetMask(request, counts_, masks_);
     default:
         // Ops other than disable, retrieve-ranges and set-mask are rejected with the request
         // echoed.
@@ -178,13 +227,12 @@
 bool DiagResponder::enabled(uint16_t code) const {
     const DiagLogItem item = DiagLogItem::of(code);
     if (item.item >= counts_[item.equipment]) return false;
-    return (masks_[item.equipment][item.item / 8] >> (item.item % 8)) & 1;
-}
-
-// True as soon as any byte of any mask is non-zero.
+    return hasItem(masks_[item.equipment], item.item);
+}
+
+// True as soon as any mask has an item, which is also when maskSummary() is not "none".
 bool DiagResponder::logging() const {
-    return std::any_of(masks_.begin(), masks_.end(),
-                       [](const Bytes& mask) { return std::any_of(mask.begin(), mask.end(), [](uint8_t b) { return b; }); });
+    return std::any_of(masks_.begin(), masks_.end(), [](const Bytes& mask) { return countItems(mask) > 0; });
 }
 
 // Counts set bits per equipment with popcount and lists, in index order and in hex, only
@@ -193,8 +241,7 @@
 std::string DiagResponder::maskSummary() const {
     std::string text;
     for (size_t e = 0; e < masks_.size(); ++e) {
-        int items = 0;
-        for (uint8_t byte : masks_[e]) items += std::popcount(byte);
+        const int items = countItems(masks_[e]);
         if (items) text += StringFormat::format("%s0x%zX: %d item%s", text.empty() ? "" : ", ", e, items, items == 1 ? "" : "s");
     }
     return text.empty() ? "none" : text;
